The widget tests mostly check isolated events, so a fault that shows only over a longer movement can slip through. Nothing takes the big knob through a full turn. The knob's drag cases ignore direction and change messages. The wheel control's mouse-wheel steps are checked at two points without messages, its drag is not tested at either limit, and it is scaled only once. The meter's fall from 100 is followed for one tick. Please cover these longer movements, including a meter that rises again during a fall, and keep the existing checks.

These three widgets carry state from one event to the next, and their owners depend on that state. The owner of a BigKnob reads getDirection() after each change message, and the owner of a WheelCnt reads the value after each change message. Tests that send one event to a fresh object and look at the result say little about what happens when events follow each other. That is the gap I want to close.

The knob's drag loop is the clearest example. It builds a new BigKnob, moves it to 1 with one wheel step, drags to a position, and compares only getAngle() and getValue(). A drag that set the right value but left direction stale, or sent no change message, would pass. An object selector would then move the wrong way or not at all.

The remedy there is small. I attach a ChangeCounter before the first wheel step, expect one message for that step and a second for the drag, and check the direction against the starting value of 1. The case table can stay as it is, because the expected direction follows from c.value: above 1 means 1, below 1 means -1. The alternative is an extra column, but it would only repeat what the value already says.

Fresh knobs still cannot show that one drag leaves the right state for the next, so I also want a test in which a single knob receives several drag positions. Straight left gives value 8, and straight up gives 17, both with direction 1. A second event at the straight-up position must leave the value at 17 and the count at 2. Moving on to down and left gives 4 with direction -1, and moving to the right gives 26 with direction 1 again. The repeated position matters because real drags often deliver events that do not change the value, and the owner should not move its selection for those.

The full turn is the other knob case. From 0, BigKnob::maximum steps up should visit 1 to 35 in order, each with direction 1 and one message, and one more step should return to 0. I use the public constant for the loop limit, so the test states the dial's size in the widget's own terms.

The way back down has a quirk that has to be pinned as it is. Direction appears to be a plain comparison of the new value with the last one, so the step from 0 down to 35 reads as 1, although the wheel moved down. The remaining steps from 34 to 0 read as -1. It would be easy to write a test that expects -1 throughout, but that would describe a different widget. The turn back therefore checks the first step on its own and loops over the rest.

For WheelCnt, the mouse-wheel part of WheelStepsAndScale sends two steps up and one down, checks for 1, then sends two more down and checks for 0. The value 2 in the middle is never checked, and no listener is attached. An owner that sends the value on each change message needs those messages from the mouse wheel as well as from setValue.

I replace that part with a table of steps. From 0, the deltas 1, 1, -1 and -1 give 1, 2, 1 and 0, and the message count goes from 1 to 4. A further step down still has to leave 0, so both old value checks survive. I add the upper limit too, with a control that starts at 127 and stays there after a step up. I do not assert the message count for a step that hits a limit. It is probably unchanged, but the value is what the limit promises.

The count has to be read after each step. ChangeBroadcaster delivers its messages asynchronously and merges those still pending, and delivered() dispatches what is pending at that moment. If the test sent four steps and read the count once at the end, it would see 1 and prove very little. Reading it inside the loop makes one message per step a real check.

Dragging a WheelCnt to its limits needs its own test. With a start value of 64 and a press at y 100, a move to y 20 asks for 144 and must give 127. Moving back to y 100 must give 64 again, because the distance is measured from the press and not from the place where the value hit the limit. A move to y 120 gives 44, and a move to y 190 asks for -26 and must give 0. I choose a control without spring-back, so the release leaves 0 in place and sends no further message.

The return to 64 is the most useful step in that sequence. If the handler accumulated differences from an already clamped value, the move back of 80 pixels would give 47 instead. A single drag in one direction cannot tell these two behaviours apart.

The scale check applies 1.5 once to bounds of 10, 20, 30, 101 and expects 15, 30, 45, 151. An implementation that scaled the current bounds would pass that too. After it, a scale of 2 should give 20, 40, 60, 202, whereas scaling the already scaled bounds would give 30, 60, 90, 302. Going back to 1 must restore 10, 20, 30, 101, including the half pixel that was cut at 1.5. Finally, setting 5, 6, 7, 8 while the scale is 2 must place the control at 10, 12, 14, 16, since the header says that these bounds are unscaled.

For Vu_Meter, the present check makes one tick and expects 92. I continue on the same meter, from 84 down to 12 in steps of 8, with isFalling() true at each one, and then expect the next tick to show 0 and end the fall. This also shows that the lower level of 50 that started the fall is not a floor: the level passes through 52 and 44 without stopping. The same meter is then raised to 60 and given 30, which must start a second fall, and one tick gives 52. Raising it to 90 in the middle of that fall must show 90 at once, and the next tick gives 82.

Calling timerCallback() directly keeps this independent of real time, so the tests do not wait for the 60 ms timer. I leave out levels above the meter's scale, because what getLevel() reports for them is a separate question. No widget code has to change, and the new cases need no new include, since ChangeCounter and the event helpers already cover them.

@@ -27,6 +27,32 @@
         EXPECT_EQ (knob.getValue(), s.value);
         EXPECT_EQ (knob.getDirection(), s.direction);
         EXPECT_EQ (counter.delivered(), s.messages);
+    }
+}
+
+TEST (BigKnobTest, FullTurnPassesEveryValue)
+{
+    BigKnob knob;
+    ChangeCounter counter (knob);
+    for (int step = 1; step <= BigKnob::maximum; ++step)
+    {
+        SCOPED_TRACE (step);
+        wheel (knob, 1);
+        EXPECT_EQ (knob.getValue(), step);
+        EXPECT_EQ (knob.getDirection(), 1);
+        EXPECT_EQ (counter.delivered(), step);
+    }
+    wheel (knob, 1);   // one more step closes the turn
+    EXPECT_EQ (knob.getValue(), 0);
+    // On the way back the wrap from 0 to 35 reads as a rise, and the steps after it as falls.
+    wheel (knob, -1);
+    EXPECT_EQ (knob.getDirection(), 1);
+    for (int value = BigKnob::maximum - 1; value >= 0; --value)
+    {
+        SCOPED_TRACE (value);
+        wheel (knob, -1);
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_EQ (knob.getDirection(), -1);
     }
 }
 
@@ -49,10 +75,14 @@
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         BigKnob knob;
+        ChangeCounter counter (knob);
         wheel (knob, 1);   // start at 1 so that 0 is a change
+        EXPECT_EQ (counter.delivered(), 1);
         drag (knob, c.x, c.y);
         EXPECT_EQ (knob.getAngle(), c.angle);
         EXPECT_EQ (knob.getValue(), c.value);
+        EXPECT_EQ (knob.getDirection(), c.value > 1 ? 1 : -1);
+        EXPECT_EQ (counter.delivered(), 2);
     }
 }
 
@@ -66,6 +96,23 @@
     wheel (knob, -1);
     EXPECT_EQ (knob.getValue(), 34);
     EXPECT_EQ (knob.getFrame(), 34);
+}
+
+TEST (BigKnobTest, DragFollowsThePointer)
+{
+    struct Move { float x, y; int value, direction, messages; };
+    // Left, up, up again without a change, down and left, then right, all on the same knob.
+    const Move moves[] = { { 10, 50, 8, 1, 1 }, { 50, 10, 17, 1, 2 }, { 50, 10, 17, 1, 2 },
+                           { 10, 90, 4, -1, 3 }, { 90, 50, 26, 1, 4 } };
+    BigKnob knob;
+    ChangeCounter counter (knob);
+    for (const auto& m : moves)
+    {
+        drag (knob, m.x, m.y);
+        EXPECT_EQ (knob.getValue(), m.value);
+        EXPECT_EQ (knob.getDirection(), m.direction);
+        EXPECT_EQ (counter.delivered(), m.messages);
+    }
 }
 
 TEST (WheelCntTest, SetValueClampsAndNotifiesOnlyWhenAsked)
@@ -88,6 +135,26 @@
     EXPECT_EQ (WheelCnt (300, false).getValue(), 127);
 }
 
+TEST (WheelCntTest, DragStopsAtBothEndsAndCountsFromThePress)
+{
+    struct Move { float y; int value, messages; };
+    // Pressed at 100 with the value 64: the moves ask for 144, 64, 44 and -26.
+    const Move moves[] = { { 20, 127, 1 }, { 100, 64, 2 }, { 120, 44, 3 }, { 190, 0, 4 } };
+    WheelCnt w (64, false);
+    w.setBounds (0, 0, 30, 130);
+    ChangeCounter counter (w);
+    press (w, 10, 100);
+    for (const auto& m : moves)
+    {
+        drag (w, 10, m.y);
+        EXPECT_EQ (w.getValue(), m.value);
+        EXPECT_EQ (counter.delivered(), m.messages);
+    }
+    release (w, 10, 190);
+    EXPECT_EQ (w.getValue(), 0);
+    EXPECT_EQ (counter.delivered(), 4);
+}
+
 TEST (WheelCntTest, DragUpRaisesAndSpringBackReturnsToSixtyThree)
 {
     for (bool spring : { true, false })
@@ -111,20 +178,36 @@
 
 TEST (WheelCntTest, WheelStepsAndScale)
 {
+    struct Step { float delta; int value, messages; };
+    // Wheel steps move by one, and each move sends one message.
+    const Step steps[] = { { 1, 1, 1 }, { 1, 2, 2 }, { -1, 1, 3 }, { -1, 0, 4 } };
     WheelCnt w (0, false);
-    wheel (w, 1);
-    wheel (w, 1);
-    wheel (w, -1);
-    // Wheel steps move by one and stop at 0.
-    EXPECT_EQ (w.getValue(), 1);
-    wheel (w, -1);
+    ChangeCounter counter (w);
+    for (const auto& s : steps)
+    {
+        wheel (w, s.delta);
+        EXPECT_EQ (w.getValue(), s.value);
+        EXPECT_EQ (counter.delivered(), s.messages);
+    }
+    // They stop at 0 and at 127.
     wheel (w, -1);
     EXPECT_EQ (w.getValue(), 0);
+    WheelCnt top (127, false);
+    wheel (top, 1);
+    EXPECT_EQ (top.getValue(), 127);
     w.setBounds (10, 20, 30, 101);
     // setScale multiplies the bounds. 10,20,30,101 at 1.5 gives 15,30,45,151, with 151.5 cut to
     // 151.
     w.setScale (1.5f);
     EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (15, 30, 45, 151));
+    // A new scale starts from the unscaled bounds again, and new bounds take the current scale.
+    w.setScale (2.0f);
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (20, 40, 60, 202));
+    w.setScale (1.0f);
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (10, 20, 30, 101));
+    w.setScale (2.0f);
+    w.setBounds (5, 6, 7, 8);
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (10, 12, 14, 16));
 }
 
 TEST (VuMeterTest, RisesAtOnceAndFallsByTicks)
@@ -138,6 +221,29 @@
     meter.timerCallback();
     // Each timer tick takes 8 off: 100 becomes 92.
     EXPECT_EQ (meter.getLevel(), 92);
+    // The 50 that started the fall does not stop it: it goes on to 12, and then to 0 and rest.
+    for (int level = 84; level >= 12; level -= 8)
+    {
+        SCOPED_TRACE (level);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getLevel(), level);
+        EXPECT_TRUE (meter.isFalling());
+    }
+    meter.timerCallback();
+    EXPECT_EQ (meter.getLevel(), 0);
+    EXPECT_FALSE (meter.isFalling());
+
+    // The meter at rest can rise and fall again, and a rise during the fall shows at once.
+    meter.setLevel (60);
+    meter.setLevel (30);
+    EXPECT_EQ (meter.getLevel(), 60);
+    EXPECT_TRUE (meter.isFalling());
+    meter.timerCallback();
+    EXPECT_EQ (meter.getLevel(), 52);
+    meter.setLevel (90);
+    EXPECT_EQ (meter.getLevel(), 90);
+    meter.timerCallback();
+    EXPECT_EQ (meter.getLevel(), 82);
 
     Vu_Meter low;
     low.setLevel (12);
